The failure tests lean on CreateUser and RevokeUser. After a plugin shutdown, for instance, RevokeUser is the only bound operation tried. RenewUser, RotateRootCredentials, Init and Initialize could each lose or garble an error without a test noticing.

Please cover the operations that take the caller's context. Backend errors should be checked in the service's answer and in what the client returns, and the sanitizers should be seen to rewrite them. After a plugin shutdown these operations should report the shutdown error, and under an already cancelled caller context a cancellation status. The program's behaviour must not change.

The Database interface has six operations that take a call context: CreateUser, RenewUser, RevokeUser, RotateRootCredentials, Init and Initialize. Type and Close take none, and the client runs them under the plugin's lifetime alone. The six therefore make a natural group, because the client promises them the same treatment: bind the call to the caller's context and to `done`, turn a failed status into an error, and report `ErrPluginShutdown` when the failure is seen after the plugin has gone. Each operation is still a separate method, so one of them can break while the others stay right.

The shutdown test shows the gap most clearly. Once the blocked call has ended, its comment says that bound calls map to "plugin shutdown", but the line below it tries only RevokeUser. If RenewUser or Init returned the raw cancellation status instead of going through the mapping, that test would still pass. The comment states a rule about a group, and the check samples one member of it.

The caller-cancellation test has a similar limit. It inspects the error of the call that was in flight when `cancel` ran, then waits for the second recorded call and stops. At that point it holds a context that has already ended, which is exactly the input needed to ask the same question of the other operations, and it makes no use of it.

I want one helper that makes a valid call of each of the six operations and returns the errors keyed by operation name. I call it `CallEach`. It takes a `Database&`, since the client implements that interface, and the context to use. The alternative is to spell out six calls in each client test, but then the lists can drift apart, and a gap like the present one can come back unnoticed. With a map, each test states its expectation in one loop, and the key names the operation when a check fails.

The arguments have to be valid ones. CreateUser and RenewUser get an expiration one second after the epoch, because the client refuses an out-of-range time before sending anything, and such a local error would hide the path I am after. Init and Initialize get a present, empty map from `configmap::NewMap()`, which encodes without trouble. Each call to `CallEach` makes fresh maps, which matters a little because a successful Init merges the reply into the map it was given.

On the service side I stay with the existing table rather than use the helper. The table drives the generated stub directly, so it checks the status before the client's conversion touches it, and it also checks which operations the backend saw. The row just above the insertion point expects PERMISSION_DENIED and "nope" from RevokeUser. I add rows for RenewUser, RotateRootCredentials, Init and Initialize that fail with plain errors, which `ErrorToStatus` turns into UNKNOWN with the error's text.

The RenewUser row sets its expiration to `Ts(0)`. Without an expiration the service would refuse the request itself, and the row would report a timestamp error with no backend call recorded. With the epoch the request is well formed, so the expected result is UNKNOWN, "no renewal" and the single operation RenewUser. In the same way, the Init and Initialize rows send "{}", because an empty string is not a JSON document and would fail in decoding.

Initialize needs some care. The recording backend's map of errors is keyed by operation name, and an Initialize request ends up recorded as Init, so the error to configure for it is the one under "Init". The Initialize row therefore sets `errors["Init"]` and expects the recorded operation to be Init. That the recording backend looks errors up by the recorded name is an inference from its header, and it still has to be checked against its implementation, but no other reading fits the interface well.

For the client, a new test configures an error for each of the five backend operations and then runs `CallEach`. For RotateRootCredentials the backend fails with "RotateRootCredentials failed", and the client should return "rpc error: code = Unknown desc = RotateRootCredentials failed". For Initialize the text ends in "Init failed", for the reason above. I also check that each error is a `GRPCStatusError` whose code is UNKNOWN, because callers may read the code instead of parsing the text. Including the operation's name in the message means that an error from the wrong method would show up as well.

Init has one more path, the fallback to Initialize for plugins that lack Init. These failures carry UNKNOWN and not UNIMPLEMENTED, so the fallback should not come into play, and the error of Init itself is what comes back. I do not need to do anything about the fallback here.

The sanitizer test gets the same widening. CreateUser, RenewUser and RotateRootCredentials are given errors that contain "s3cret", and the errors are set before `Serve`, so no handler thread can be reading the map while it is filled. RenewUser's "RenewUser refused for s3cret" should reach the host as "rpc error: code = Unknown desc = RenewUser refused for [password]". I compare whole messages and do not merely look for the missing secret, since an empty or truncated message would satisfy the weaker check.

Initialize is worth its own expectation there. The middleware runs its own Init for it and drops the map, so the URL error configured for Init should be replaced by "unable to parse connection url" on this route too. `CallEach` also calls RevokeUser and Init, but the checks that follow in the same test already state what those two return, so I leave them as they are and do not repeat them.

In the shutdown test I replace the single RevokeUser check with a loop over `CallEach`, which still includes RevokeUser. Each error is compared with `ErrPluginShutdown` by identity, not by text, so an error that only reads the same would not pass. Type and Close stay outside the loop, because the comment there says that they do not map to the shutdown error, and the Type call that follows keeps its own expectation.

In the caller-cancellation test the loop runs after the second recorded call, with the same `ctx`, which has ended by then. `done` is still open, so none of the six may claim a shutdown, and each text has to begin with "rpc error: code = Canceled". I check only that prefix, as the neighbouring check does, because the description after it probably comes from gRPC. The backend is still set to block in CreateUser, but a context that has ended should cancel the call as it starts, so the loop should not hang.

None of this calls for a change in the service, the client or the middleware, because the headers already promise these results. When a check fails, the operation's name should appear in the output, so the loops print it or have it in the expected message. If one of these checks did fail, I would look first at the method it names, since the other five go through the same helper with the same context.

@@ -229,6 +229,49 @@
        grpc::StatusCode::PERMISSION_DENIED,
        "nope",
        {"RevokeUser"}},
+      {"backend renew fails",
+       [](auto& db) { db.errors["RenewUser"] = fault::New("no renewal"); },
+       [](auto& s, auto* c) {
+         pb::RenewUserRequest req;
+         *req.mutable_expiration() = Ts(0);
+         pb::Empty resp;
+         return s.RenewUser(c, req, &resp);
+       },
+       grpc::StatusCode::UNKNOWN,
+       "no renewal",
+       {"RenewUser"}},
+      {"backend rotate fails",
+       [](auto& db) { db.errors["RotateRootCredentials"] = fault::New("no rotation"); },
+       [](auto& s, auto* c) {
+         pb::RotateRootCredentialsResponse resp;
+         return s.RotateRootCredentials(c, pb::RotateRootCredentialsRequest(), &resp);
+       },
+       grpc::StatusCode::UNKNOWN,
+       "no rotation",
+       {"RotateRootCredentials"}},
+      {"backend init fails",
+       [](auto& db) { db.errors["Init"] = fault::New("no database"); },
+       [](auto& s, auto* c) {
+         pb::InitRequest req;
+         req.set_config("{}");
+         pb::InitResponse resp;
+         return s.Init(c, req, &resp);
+       },
+       grpc::StatusCode::UNKNOWN,
+       "no database",
+       {"Init"}},
+      {"backend initialize fails",
+       // Initialize reaches the backend's Init, so Init's error is the one it fails with.
+       [](auto& db) { db.errors["Init"] = fault::New("no database"); },
+       [](auto& s, auto* c) {
+         pb::InitializeRequest req;
+         req.set_config("{}");
+         pb::Empty resp;
+         return s.Initialize(c, req, &resp);
+       },
+       grpc::StatusCode::UNKNOWN,
+       "no database",
+       {"Init"}},
       {"rotate result not JSON",
        [nan_map](auto& db) { db.rotate_reply = nan_map; },
        [](auto& s, auto* c) {
@@ -395,6 +438,20 @@
   EXPECT_TRUE((*calls[5].config)["max_open_connections"].is_number_float());
 }
 
+// Makes one call of each operation that takes the caller's context, with arguments that pass the
+// client's own checks, and returns the errors by operation name.
+std::map<std::string, fault::Error> CallEach(Database& db, const Context& ctx) {
+  const auto expiration = timeutil::Time::FromUnix(1);
+  std::map<std::string, fault::Error> errs;
+  errs["CreateUser"] = db.CreateUser(ctx, {}, {}, expiration).error();
+  errs["RenewUser"] = db.RenewUser(ctx, {}, "u", expiration);
+  errs["RevokeUser"] = db.RevokeUser(ctx, {}, "u");
+  errs["RotateRootCredentials"] = db.RotateRootCredentials(ctx, {}).error();
+  errs["Init"] = db.Init(ctx, configmap::NewMap(), false).error();
+  errs["Initialize"] = db.Initialize(ctx, configmap::NewMap(), false);
+  return errs;
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // Call once per test, before client_ is used; anything the first call depends on in db_ should
@@ -524,6 +581,23 @@
   ASSERT_NE(fault::As<GRPCStatusError>(creds.error()), nullptr);
 }
 
+// Each error names its operation, so an answer that came from another method would show.
+TEST_F(ClientTest, BackendErrorsComeBackAsStatuses) {
+  for (const char* op :
+       {"CreateUser", "RenewUser", "RevokeUser", "RotateRootCredentials", "Init"}) {
+    db_->errors[op] = fault::New(std::string(op) + " failed");
+  }
+  Serve(ServiceOver(db_));
+  for (const auto& [op, err] : CallEach(*client_, Context::Background())) {
+    // Initialize reaches the backend's Init and fails with its error.
+    const std::string text = (op == "Initialize" ? "Init" : op) + " failed";
+    EXPECT_EQ(err.Text(), "rpc error: code = Unknown desc = " + text) << op;
+    const auto* status = fault::As<GRPCStatusError>(err);
+    ASSERT_NE(status, nullptr) << op;
+    EXPECT_EQ(status->Code(), grpc::StatusCode::UNKNOWN) << op;
+  }
+}
+
 // Both sanitizers of the running plugin: the inner one scrubs the password, the outer one the
 // URL-parsing error.
 TEST_F(ClientTest, ErrorsArriveSanitized) {
@@ -539,7 +613,17 @@
   // chain.
   db_->errors["Init"] = fault::Wrapf("error verifying connection: {{err}}",
                                      urlutil::Parse("oracle://u:s3cret@h%zz/").error());
+  const std::vector<std::string> ops = {"CreateUser", "RenewUser", "RotateRootCredentials"};
+  for (const auto& op : ops) db_->errors[op] = fault::New(op + " refused for s3cret");
   Serve(ServiceOver(outer));
+  auto errs = CallEach(*client_, Context::Background());
+  for (const auto& op : ops) {
+    EXPECT_EQ(errs[op].Text(),
+              "rpc error: code = Unknown desc = " + op + " refused for [password]");
+  }
+  // Initialize runs the sanitizer's own Init, so it meets the URL error as well.
+  EXPECT_EQ(errs["Initialize"].Text(),
+            "rpc error: code = Unknown desc = unable to parse connection url");
   // Each occurrence of the secret is replaced, not just the first.
   EXPECT_EQ(client_->RevokeUser(Context::Background(), {}, "u").Text(),
             "rpc error: code = Unknown desc = ORA-01017: [password] rejected; [password]");
@@ -626,7 +710,9 @@
   db_->WaitForCalls(2);  // the host's cancellation reached the backend's context
 
   // After shutdown: bound calls map to "plugin shutdown", Type and Close do not.
-  EXPECT_EQ(client_->RevokeUser(Context::Background(), {}, "u"), ErrPluginShutdown);
+  for (const auto& [op, after] : CallEach(*client_, Context::Background())) {
+    EXPECT_EQ(after, ErrPluginShutdown) << op << ": " << after.Text();
+  }
   // Type runs directly under `done`, which has ended, so the call is cancelled as it starts and
   // its raw status is returned. rfind(..., 0) == 0 is a prefix test; the rest of the message is
   // gRPC's own.
@@ -654,6 +740,12 @@
   caller.join();
   EXPECT_EQ(err.Text().rfind("rpc error: code = Canceled", 0), 0u) << err.Text();
   db_->WaitForCalls(2);
+
+  // A context that has ended before the call starts gives the same kind of error.
+  for (const auto& [op, late] : CallEach(*client_, ctx)) {
+    EXPECT_EQ(late.Text().rfind("rpc error: code = Canceled", 0), 0u)
+        << op << ": " << late.Text();
+  }
 }
 
 // One client is shared by 8 threads making 20 calls each. Every thread uses its own number as
